Let users leave the vertical magnetic channel out with Hz=none in the channel role text. Today that item is rejected, and omitting Hz makes the program pick a vertical channel by itself, so a site with a bad vertical sensor cannot be processed without it.

In parse_roles, the text after the equals sign has to pass parse_int, and the resulting number has to lie between 1 and nch. A role that is not named stays 0, and assign_roles takes an hz of 0 as a request to search: it picks the first magnetic channel that is not horizontal and is not already Hx or Hy. A user can therefore choose which channel is Hz, but cannot say that there should be no Hz.

Zero already means "choose for me", so the refusal needs a value of its own between parsing and assignment. I use -1, which cannot be a channel number because those start at 1. Reading Hz=0 as the refusal would be shorter, but 0 is rejected today as outside the channel range, and it is easily a typing slip. A word states the intent. The Roles comment in the header says that hz is 0 when there is none, so assign_roles has to turn -1 back into 0 before it returns.

Take a file whose channel 3 is magnetic with tilt 90, with usable electric and horizontal pairs. With "Ex=4,Ey=5" the search sets hz to 3, before and after the change. With "Ex=4,Ey=5,Hz=none" the present code throws the "expected ROLE=CHANNEL items" Error, because parse_int cannot read none. With the new code parse_roles gives hz = -1, and assign_roles skips the search and returns hz = 0.

The word is accepted for Hz alone, because an impedance needs the other four roles; Ex=none still ends in the same Error. Role names are already matched without regard to case, so none should be too, and one small lowering helper serves both. The rule that the last mention of a role wins also holds: "Hz=3,Hz=none" excludes the channel and "Hz=none,Hz=3" selects it. A test should pin down the returned 0 when a vertical channel exists, a mixed-case spelling, and the rejection of Ex=none. Any other code that reads the parsed hz before assign_roles would meet the -1, which still has to be checked.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Roles::hz between parse_roles and assign_roles when the user wants no Hz (0 asks for the
+// automatic choice).
+constexpr int kNoChannel = -1;
+
+std::string lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Angle between an azimuth and an axis, modulo 180 degrees (a line has no
 // direction of its own for this purpose), 0..90.
@@ -87,13 +97,17 @@
     // yields all roles 0, and an empty item between two commas fails the '=' test.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t eq = item.find('=');
+    // Role names are matched case-insensitively. A role named twice keeps its last channel.
+    const std::string role = lower(trim(item.substr(0, eq)));
+    // Hz is the one role an impedance can do without, so it alone may be given as "none".
+    if (eq != std::string_view::npos && role == "hz" && lower(trim(item.substr(eq + 1))) == "none") {
+      r.hz = kNoChannel;
+      continue;
+    }
     std::int64_t n = 0;
     if (eq == std::string_view::npos || !parse_int(trim(item.substr(eq + 1)), n))
       throw Error(option + " \"" + text + "\": expected ROLE=CHANNEL items such as Ex=4,Ey=5,Hx=1,Hy=2,Hz=3, found '" +
                   std::string(item) + "'");
-    std::string role(trim(item.substr(0, eq)));
-    // Role names are matched case-insensitively. A role named twice keeps its last channel.
-    for (char& c : role) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (n < 1 || n > nch)
       throw Error(option + " \"" + text + "\": channel " + std::to_string(n) + " of " + role +
                   " is not one of the file's channels 1 to " + std::to_string(nch));
@@ -127,7 +141,9 @@
                 describe(channels));
   // Only an Hz that was not given is searched for: the first vertical magnetic channel that is not
   // already Hx or Hy.
-  if (!given.hz)
+  if (given.hz == kNoChannel)
+    r.hz = 0;  // in the result, 0 means that there is no Hz
+  else if (!given.hz)
     for (const ChannelInfo& c : channels)
       if (!c.electric && !horizontal(c) && c.number != r.hx && c.number != r.hy) {
         r.hz = c.number;
